Failover and program subscriptions can claim to be on when they are not. If no notification id is free at the first "on", the log still says subscribed, and later "on" calls never retry until every subscriber has gone. A refused "on" should be logged as such, and the next "on" should try again. Registration is also sometimes refused although this device still has a free id, because other devices draw from the same counter. It should be refused only when this device holds every id. Finally, a notification that is still being handled when the last "off" runs must not leave its value cached afterwards, since readers take that value for current.

The first weakness is in the "on" branch of changeSubscription. It raises the subscriber count, returns if the old count was not 0, and then sets active to true before it knows whether a registration can be made. registerReceivedNotifications returns 0 when claimNotificationId finds no id. The branch stores that 0 in transaction and still logs that the class is subscribed.

Take a device that holds all of its notification ids, and call on, then on again after one id has been released. Under the present lines the first call leaves subscribers at 1, active at true and transaction at 0, and logs "subscribed" with txn 0. The second call sees an old count of 1 and returns at once. The unit is never asked to send anything, and this lasts until the count has dropped to 0 and someone starts again.

The effect is worse than missing updates. While program notifications count as subscribed, a known current preset is answered without asking the unit. If that path looks at active, which is probable, a preset cached during a failed registration would never be refreshed. So active has to mean that a registration really exists, and not merely that somebody asked for one.

I therefore let active decide whether a later "on" may return early. The early return needs both an old count other than 0 and active being true. In the example above, the first call now leaves subscribers at 1, active at false and transaction at 0, and it logs that the class is not subscribed. The second call finds active false, claims the released id and registers. For the ordinary sequence on, on, off, off nothing moves: registration happens at the first call and the unregister at the fourth.

I considered taking the count back when the claim fails, so that the next "on" would again step from 0 to 1. That breaks the pairing, because the refused caller does not learn of the refusal and will still call off. With one refused caller and one successful caller, the first off would then end the subscription of the other. Keeping the refused caller counted avoids this.

On the way out, the last off of a class that was never registered finds active false and returns. There is no id to give back and no register command to undo, and notifications have cached nothing for that class. Once active is true, transaction always holds a claimed id, so the separate test for 0 before UnregisterNotifications has no case left and can go.

The second weakness is in how an id is claimed. claimNotificationId draws count times from a counter that all devices share and gives up if each draw hits an id in liveIds. Its closing comment says exactly that, but count draws by this device are not necessarily count different ids when another device draws in between.

The ids run from 0x3F00 to 0x3FFF, which is 256 of them. Suppose this device holds all but 0x3F10 and starts drawing at 0x3F00. It draws up to 0x3F0F, another device draws 0x3F10, and this device continues with 0x3F11 through 0x3FFF. Those are 255 draws, and the last one gives 0x3F00 again. The present function returns nullopt and the ERROR line states that every id is held, which is false. With the new lines a walk over the range follows, inserts 0x3F10 and returns it.

I keep the draws in front of that walk and do not replace them. They hand ids out in rotation, so a released id is not normally reused straight away, and callers keep getting the same ids in the same order. The walk runs only after the draws have failed. It is conclusive because it happens under the same idsMutex lock as the draws, and releasing an id takes idsMutex as well, so liveIds cannot change halfway through.

The third weakness concerns timing. Removing a handler probably does not wait for a call to it that is already in progress on the receiving thread. takeFailoverNotification may have read its values when the last off clears the id, removes the handler and resets the cached values to -1. Its store then lands after the reset, so failoverArmed could stay at 1 with no subscription behind it.

To close this I compare the transaction id of the notification with the id in the subscription state, both before and after the store. The off path clears the id before it forgets the values. If the second check still sees the id, the store came before the clearing, and the reset that follows wipes it. If the second check sees another id, the handler takes its own value back with compare_exchange_strong, which leaves a different value from a newer subscription alone. Taking subscriptionMutex in the handler would also order the two, but it would make the receiving thread wait for a whole subscription change. Checking active alone would not be enough either, because a quick off and on makes it true again for the old handler.

This comparison only works if the id is in the state before the first notification can arrive. Today transaction is stored after registerReceivedNotifications returns, when the register command is already on its way, and a fast unit's first value would be dropped. changeSubscription therefore claims the id itself, stores transaction and active, installs the handler and then sends. This repeats two statements of registerReceivedNotifications. I accept that, because a returned id comes too late here, and a common member function would have to be declared outside this file.

The comparison also relies on the parsed message keeping the transaction id it was received with. The message class describes the parsed form as carrying over the received fields, so this should hold. RegisterNotifications and registerReceivedNotifications still return 0 with the same ERROR text when nothing is free. The audio meter class goes through changeSubscription too, so it gains the retry, while its handler is left as it is.

Tests should hold every id, call SetProgramNotifications(true), and check that no register command goes out. After releasing one id, a second on should send exactly one register command, and two offs should send exactly one unregister command. For late values, a test can deliver a failover notification on one thread while another turns the subscription off, and require failoverArmed to be -1 once both have finished. The claim can be pinned down with two devices, where one has a single free id and the other registers and unregisters in a loop. The first device must always get its id.

@@ -2,10 +2,12 @@
  * Subscribes this device to classes of unit notifications and caches the values they carry. Each
  * registration draws a transaction id from a counter shared by every device, records it in the
  * device's live set, installs a handler under it and then sends the register command;
- * unregistering undoes these steps. changeSubscription counts subscribers per class, so only the
- * first "on" registers and only the last "off" unregisters. The last "off" then resets that
- * class's cached values through the subscription's forget callback. Failover and program
- * notifications land in atomic fields that notifiedValues reads.
+ * unregistering undoes these steps. changeSubscription counts subscribers per class: the first
+ * "on" registers, an "on" that follows a refused registration tries again, and only the last
+ * "off" unregisters. The last "off" then resets that class's cached values through the
+ * subscription's forget callback. Failover and program notifications land in atomic fields that
+ * notifiedValues reads; a notification whose subscription has ended meanwhile leaves no value
+ * there.
  */
 #include "sysex2/SysEx2Device.h"
 
@@ -36,6 +38,30 @@
 
 // One byte per class, in the caller's order.
 ByteVector classBytes(const std::vector<std::uint8_t>& classes) { return ByteVector(classes.begin(), classes.end()); }
+
+// The refusal of a registration for which claimNotificationId found no id.
+void logNoFreeNotificationId() {
+    makeLogLine(LogLevel::ERROR) << "RegisterNotifications: every notification id is held by a live "
+                                    "subscription of this device; nothing registered";
+}
+
+// Stores a notified value in `kept`, but only for the subscription it arrived under: `id` is the
+// notification's transaction id, `state` the counted state of its class.
+template <typename SubscriptionState>
+void keepNotifiedValue(const SubscriptionState& state, std::uint32_t id, std::atomic<std::int32_t>& kept,
+                       std::int32_t value) {
+    const auto isCurrent = [&state, id] { return static_cast<std::uint32_t>(state.transaction.load()) == id; };
+    if (!isCurrent()) {
+        return;
+    }
+    kept.store(value);
+    // The last "off" may run between the check and the store. It clears the transaction before it
+    // forgets the values, so either it also forgets this one, or the second check fails and the
+    // value is taken back here. The exchange leaves a different value stored meanwhile alone.
+    if (!isCurrent()) {
+        kept.compare_exchange_strong(value, -1);
+    }
+}
 
 // The unit's Ack of the registration arrives under the same id and is not a notification.
 ReplyCallback parsedNotifications(SysEx2Device::NotificationHandler handler) {
@@ -67,7 +93,15 @@
             return id;
         }
     }
-    // Reached only when count draws in a row all hit ids this device still holds.
+    // Other devices draw from the same counter, so one of them may have drawn the id that is free
+    // here while this device drew a live one twice. liveIds cannot change while idsMutex is held,
+    // so one walk over the whole range settles whether any id is free.
+    for (std::uint32_t id = SysEx2NotificationId::first; id <= SysEx2NotificationId::last; ++id) {
+        if (notifications.liveIds.insert(id).second) {
+            return id;
+        }
+    }
+    // Reached only when this device holds every id of the range.
     return std::nullopt;
 }
 
@@ -80,10 +114,8 @@
     // subscription of this device uses.
     const std::optional<std::uint32_t> id = claimNotificationId();
     if (!id) {
-        makeLogLine(LogLevel::ERROR) << "RegisterNotifications: every notification id is held by a live "
-                                        "subscription of this device; nothing registered";
-        // Callers read 0 as nothing registered; changeSubscription skips the unregister when the
-        // stored id is 0.
+        logNoFreeNotificationId();
+        // Callers read 0 as nothing registered.
         return 0;
     }
     // The handler goes in before the command is sent, so it is in place by the time the unit can
@@ -111,15 +143,29 @@
     // and a register and an unregister of one class never overlap.
     std::lock_guard lock(notifications.subscriptionMutex);
     if (on) {
-        // fetch_add returns the old count, so only the step from 0 to 1 registers. Example: on,
-        // on, off, off registers at the first call and unregisters at the fourth.
-        if (subscription.state.subscribers.fetch_add(1) != 0) {
+        // fetch_add returns the old count. Example: on, on, off, off registers at the first call
+        // and unregisters at the fourth. If the first on found no free id, active is still false
+        // and the second on tries again.
+        if (subscription.state.subscribers.fetch_add(1) != 0 && subscription.state.active.load()) {
             return;
         }
+        const std::optional<std::uint32_t> id = claimNotificationId();
+        if (!id) {
+            // The caller stays counted, because its off will come all the same. active stays
+            // false: nobody may take the cached values for ones the unit keeps up to date.
+            logNoFreeNotificationId();
+            defaultLogger().warn("{} not subscribed; the next on tries again", subscription.tag);
+            return;
+        }
+        // Both are set before the handler can run. keepNotifiedValue compares a notification's id
+        // with transaction, so an id stored only after the send could cost the first value.
+        subscription.state.transaction.store(static_cast<std::int32_t>(*id));
         subscription.state.active.store(true);
-        const std::uint32_t id = registerReceivedNotifications({subscription.notificationClass}, subscription.handler);
-        subscription.state.transaction.store(static_cast<std::int32_t>(id));
-        defaultLogger().with("txn", id).info("{} subscribed{}", subscription.tag, subscription.subscribedNote);
+        // As in registerReceivedNotifications: the handler first, then the command.
+        setNotificationHandler(static_cast<std::int32_t>(*id), subscription.handler);
+        send(commandMessage(SysEx2Command::registerNotifications, classBytes({subscription.notificationClass})),
+             [](std::shared_ptr<SysExMessage>) {}, static_cast<std::int32_t>(*id));
+        defaultLogger().with("txn", *id).info("{} subscribed{}", subscription.tag, subscription.subscribedNote);
         return;
     }
     std::int32_t before = subscription.state.subscribers.load();
@@ -127,16 +173,15 @@
     // keeps the count seen just before the step.
     while (before > 0 && !subscription.state.subscribers.compare_exchange_weak(before, before - 1)) {
     }
-    // Only the step from 1 to 0 goes on, and the exchange lets just one caller clear active and
-    // unregister.
+    // Only the step from 1 to 0 goes on, and only when a registration went out: active is false
+    // when every on of this class was refused, and then there is nothing to undo.
     if (before > 1 || !subscription.state.active.exchange(false)) {
         return;
     }
-    // exchange(0) hands the id to this call alone; a 0 here means no registration went out.
+    // The id is cleared before the values are forgotten below; keepNotifiedValue relies on that
+    // order to take back a value that a handler still running stores late.
     const std::int32_t id = subscription.state.transaction.exchange(0);
-    if (id != 0) {
-        UnregisterNotifications({subscription.notificationClass}, static_cast<std::uint32_t>(id));
-    }
+    UnregisterNotifications({subscription.notificationClass}, static_cast<std::uint32_t>(id));
     // Cached values go back to -1, so readers can tell them from values the unit reported.
     subscription.forgetValues();
     defaultLogger().info("{} unsubscribed", subscription.tag);
@@ -173,10 +218,12 @@
     // Only flags present in this notification change; an absent flag keeps its last value. Each is
     // stored as 1 or 0.
     if (values->values.count(DeviceFeatureParm::failoverArmed)) {
-        notifications.failoverArmed.store(values->getBool(DeviceFeatureParm::failoverArmed) ? 1 : 0);
+        keepNotifiedValue(notifications.failover, notification.transactionId, notifications.failoverArmed,
+                          values->getBool(DeviceFeatureParm::failoverArmed) ? 1 : 0);
     }
     if (values->values.count(DeviceFeatureParm::failoverAlarm)) {
-        notifications.failoverAlarm.store(values->getBool(DeviceFeatureParm::failoverAlarm) ? 1 : 0);
+        keepNotifiedValue(notifications.failover, notification.transactionId, notifications.failoverAlarm,
+                          values->getBool(DeviceFeatureParm::failoverAlarm) ? 1 : 0);
     }
 }
 
@@ -184,7 +231,8 @@
     const DataBlockParmVal* values = parameterValuesOf(notification);
     // A notification without a preset number leaves the cached one as it was.
     if (values && values->values.count(DeviceFeatureParm::presetNumber)) {
-        notifications.presetNumber.store(standardParameterValue<std::int32_t>(notification, DeviceFeatureParm::presetNumber));
+        keepNotifiedValue(notifications.program, notification.transactionId, notifications.presetNumber,
+                          standardParameterValue<std::int32_t>(notification, DeviceFeatureParm::presetNumber));
     }
 }
 
